The search window tests repeat the same steps in full: typing a text, pressing Enter and waiting for the results, and opening group 2's file list from the board. The copies have drifted. One test stops when the group cannot be selected, one checks that the file list became visible, and one checks neither. The folder replacement test also reads its second result row without knowing that the row exists, so a missing row could bring down the test program. Share these steps, check the opening equally in every test that does it from the board, and let a missing result row fail as an ordinary check.

The tests for leaving the database and for new folders both begin with the same three calls: keyClicks of "alpha" into Edit1, keyClick of Qt::Key_Return, and WaitForResults. Both then call SelectGroup(2) and OpenSelectedGroup on the board, and the context menu test uses that second pair too. These steps are only the way to the state each test is about, so writing them out each time hides the part that matters.

The repetition has also led to uneven checking. The context menu test wraps SelectGroup(2) in ASSERT_TRUE but never looks at form3's visibility. The database test ignores the bool that SelectGroup returns, but asserts that form3 is visible. The new folders test does neither. SelectGroup answers false when the group is not in the database, so in the new folders test such a failure would only surface later, at a check about something else.

The second weakness is how result cells are read. Every such check goes through topLevelItem(row)->text(column), and topLevelItem returns a null pointer when the row does not exist. The typing test first waits for a status that reports two hits, and the context menu test asserts a count of 2, so both are reasonably protected. The new folders test reads topLevelItem(1)->text(3) after a WaitForResults with no count check before it.

I put three helpers into the fixture, next to Status, because they drive the same window and board that the existing accessors wrap. SearchFor types a text, presses Enter and waits. OpenFileListOf selects a group, opens its list and asserts both that the selection succeeded and that form3 is visible. ResultText returns the text of one cell, or a null QString when the row is missing. Moving the steps into SetUp would be wrong, because the typing test checks the window as it stands before any text is entered, and the context menu test reaches its results without typing.

Fatal assertions inside a helper need care. ASSERT_TRUE returns from the function it stands in, so a failure inside OpenFileListOf would not stop the test that called it. At present the context menu test does stop when SelectGroup fails, and the database test stops when form3 is not visible. To keep that, each call to OpenFileListOf is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for it. The alternative is a helper that returns bool inside an ASSERT_TRUE, but then the message would no longer tell whether the selection or the visibility was at fault.

I do not wrap SearchFor in the same way. WaitForResults already documents that a timeout fails the test but returns only from that helper, and both tests go on after a timeout today. SearchFor calls it last, so a timeout still records the failure and the test still goes on to its next statement. In the database test that statement is the assertion that there are 2 results. The typing test keeps its own keyClicks call, because it is about a search that starts without Enter.

Take the new folders test with only one result after the replacement. Under the present lines topLevelItem(1) is null and text(3) is called through it, which is undefined behaviour and probably ends the test program, taking the remaining tests with it. With ResultText(1, 3) the value is a null QString, the comparison with "/e/" fails, and the test goes on to check the folder in List()->Row(1). With both rows present, ResultText gives the same text as the direct call, so "/e/" still matches "/e/".

Now take a board on which SelectGroup(2) returns false. Today the database test ignores that and calls OpenSelectedGroup anyway, and the new folders test does the same and continues to the replace command. With the helper, ASSERT_TRUE fails on the selection itself and ASSERT_NO_FATAL_FAILURE ends the test there, in all three places. When SelectGroup(2) returns true, the same two board calls run in the same order as before.

A null QString compares equal to an empty one in Qt, so ResultText would hide a missing row from a check that expected empty text. None of the checks that use it does: they expect "Alpha (1)", "ファイル", "Beta (2)", "Gamma (3)" and "/e/". The explicit count assertions also stay, since they catch surplus rows, which a cell lookup cannot. In the context menu test the local results pointer then has no use left, so the count is read directly from Window().ListView1.

No expectation is dropped or loosened. What is new is that the context menu test and the new folders test also require form3 to be visible once the list is opened, and that the database and new folders tests require the selection to succeed. These should hold, because the database test already asserts visibility straight after the same two board calls, and the context menu test already asserts that group 2 can be selected. No case beyond the existing ones is needed, since the tests that call the helpers exercise them.

@@ -39,6 +39,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Window().Searching(); }, 20000));
     }
     QString Status() { return Window().StatusBar1->text(); }
+    // Types `text` into Edit1, presses Enter and waits for the results.
+    void SearchFor(const QString& text) {
+        QTest::keyClicks(Window().Edit1, text);
+        QTest::keyClick(Window().Edit1, Qt::Key_Return);
+        WaitForResults();
+    }
+    // Selects `group` on the board and opens its file list. A failure returns only from this
+    // helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenFileListOf(int group) {
+        ASSERT_TRUE(board().SelectGroup(group));
+        board().OpenSelectedGroup();
+        ASSERT_TRUE(windows->form3.isVisible());
+    }
+    // The text of a result row's column; a null text when there is no such row, so that a missing
+    // result fails the check that reads it instead of ending the test program.
+    QString ResultText(int row, int column) {
+        const QTreeWidgetItem* item = Window().ListView1->topLevelItem(row);
+        return item ? item->text(column) : QString();
+    }
     FileListView* List() { return windows->form3.findChild<FileListView*>(QStringLiteral("ListView1")); }
 };
 
@@ -49,9 +68,9 @@
     // file alpha.dwg, so matching ignores case.
     QTRY_COMPARE(Status(), QStringLiteral("2件見つかりました。"));
     QTreeWidget* results = Window().ListView1;
-    EXPECT_EQ(results->topLevelItem(0)->text(1), QStringLiteral("Alpha (1)"));
+    EXPECT_EQ(ResultText(0, 1), QStringLiteral("Alpha (1)"));
     // The second row is the file hit; column 0 holds the kind of hit.
-    EXPECT_EQ(results->topLevelItem(1)->text(0), QStringLiteral("ファイル"));
+    EXPECT_EQ(ResultText(1, 0), QStringLiteral("ファイル"));
 
     // Down in the edit moves focus to the results and makes the first row current.
     QTest::keyClick(Window().Edit1, Qt::Key_Down);
@@ -84,18 +103,16 @@
     // Gamma holds the file as registration 4 while Beta holds it as 2, so which groups hold a file
     // is decided by name and folder, not by number.
     AddFile(3, 4, "alpha.dwg", "/d/");
-    ASSERT_TRUE(board().SelectGroup(2));
-    board().OpenSelectedGroup();
+    ASSERT_NO_FATAL_FAILURE(OpenFileListOf(2));
     List()->SetStyle(FileListView::Style::Details);
     QAbstractItemView* view = List()->DetailsView();
     // Row 1 of Beta's list is alpha.dwg.
     ChooseGroupsHolding(*view, 1);
     WaitForResults();
-    QTreeWidget* results = Window().ListView1;
-    ASSERT_EQ(results->topLevelItemCount(), 2);
+    ASSERT_EQ(Window().ListView1->topLevelItemCount(), 2);
     // Group rows read "name (number)" and come in order of group number.
-    EXPECT_EQ(results->topLevelItem(0)->text(1), QStringLiteral("Beta (2)"));
-    EXPECT_EQ(results->topLevelItem(1)->text(1), QStringLiteral("Gamma (3)"));
+    EXPECT_EQ(ResultText(0, 1), QStringLiteral("Beta (2)"));
+    EXPECT_EQ(ResultText(1, 1), QStringLiteral("Gamma (3)"));
 }
 
 TEST_F(SearchWindowTest, showingTheWindowTeachesItsOwnConnectionTheFileTablesEvenUnderADialog) {
@@ -139,13 +156,9 @@
 }
 
 TEST_F(SearchWindowTest, leavingTheDatabaseClearsTheResultsAndClosesTheFileList) {
-    QTest::keyClicks(Window().Edit1, QStringLiteral("alpha"));
-    QTest::keyClick(Window().Edit1, Qt::Key_Return);
-    WaitForResults();
+    SearchFor(QStringLiteral("alpha"));
     ASSERT_EQ(Window().ListView1->topLevelItemCount(), 2);
-    board().SelectGroup(2);
-    board().OpenSelectedGroup();
-    ASSERT_TRUE(windows->form3.isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenFileListOf(2));
 
     // Disconnecting empties the results and hides the file list at once; both are checked with no
     // wait.
@@ -155,11 +168,8 @@
 }
 
 TEST_F(SearchWindowTest, newFoldersShowInTheResultsAndTheOpenFileList) {
-    QTest::keyClicks(Window().Edit1, QStringLiteral("alpha"));
-    QTest::keyClick(Window().Edit1, Qt::Key_Return);
-    WaitForResults();
-    board().SelectGroup(2);
-    board().OpenSelectedGroup();
+    SearchFor(QStringLiteral("alpha"));
+    ASSERT_NO_FATAL_FAILURE(OpenFileListOf(2));
     // The replace command asks for confirmation, answered yes here.
     prompts.AnswerNextQuestion(true);
     board().findChild<QAction*>(QStringLiteral("mnuReplaceFolder"))->trigger();
@@ -173,7 +183,7 @@
     // Row 1 of group 2's table is alpha.dwg, now stored under the new folder.
     ASSERT_EQ(FilesOf(2)[1][kFilePath], "/e/");
     // Column 3 of a file hit shows its folder.
-    EXPECT_EQ(Window().ListView1->topLevelItem(1)->text(3), QStringLiteral("/e/"));
+    EXPECT_EQ(ResultText(1, 3), QStringLiteral("/e/"));
     EXPECT_EQ(List()->Row(1).folder, "/e/");
 }
 
